The tests for the About window check that it closes through its OK button, but they do not cover closing it with the Escape key or from its title bar. A dialog that stopped answering either one would trap the user without any test failing. Please cover both ways out, check that the main window is free again afterwards, and make sure an ignored request fails instead of hanging the run.

The slot list has one test for the About window, aboutShowsTextsAndClosesOnOk, and its name states the one way out that it covers. People also dismiss such a window with Escape or with the title bar's close button, and neither has a slot of its own. The window is a modal dialog, so while it stays open the main window behind it accepts no input. If a later change to frmAbout swallowed the key or refused the close request, nothing in this list is aimed at catching it.

I am adding one data-driven test with a row for each way out, in the same _data pattern that iconSizes uses. The two rows share the setup and the expectations and differ only in the request they send, so two separate functions would mostly repeat each other. Extending the OK test is the other option, but its name promises the texts and the button, and a separate slot makes a failure easier to read. The first row sends a real key press with QTest::keyClick. The second calls close() on the dialog, which raises the same close event as the title bar button without depending on how a platform draws its window frame.

exec() blocks, so the request has to come from a timer that fires inside its event loop. The danger is a dialog that ignores the request, because exec() would then never return and the run would stall. The callback therefore records whether the dialog is hidden straight after the request, and if it is still visible it ends the loop with done(). I prefer done() to reject() here, because an override that refuses to close would most likely sit in reject().

Take the "Escape key" row with a dialog that swallows the key. Under the present lines there is no such row, so this fault has no check of its own. Under the new lines closed is false, done() lets exec() return, and the test fails with "the dialog ignored the request to close". With a dialog that reacts normally, closed is true, done() is not called, and the remaining checks run. The "close button" row works the same way with byEscape set to false.

The test also pins down that the dialog was the active modal widget when the request arrived, that no modal widget remains afterwards, and that the main window is still visible. I leave the return value of exec() unchecked: plain QDialog gives Rejected for both requests, but frmAbout could reasonably treat Escape as a click on OK, and the user would see no difference. Both rows rely on behaviour that frmAbout probably inherits from QDialog unchanged, which still has to be confirmed by running them.

@@ -55,6 +55,8 @@
     void splashHandsOverOnceAfterTwoSeconds();
     void splashLayout();
     void aboutShowsTextsAndClosesOnOk();
+    void aboutClosesWithoutOk_data();
+    void aboutClosesWithoutOk();
     void iconSizes_data();
     void iconSizes();
     void splashPictureIsDrawn();
@@ -150,6 +152,41 @@
     }
 }
 
+void TestWindows::aboutClosesWithoutOk_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestWindows::aboutClosesWithoutOk()
+{
+    QFETCH(bool, byEscape);
+    QWidget mainWindow;
+    mainWindow.show();
+    frmAbout about(&mainWindow);
+
+    bool wasModal = false;
+    bool closed = false;
+    QTimer::singleShot(50, &about, [&] {
+        wasModal = QApplication::activeModalWidget() == &about;
+        if (byEscape)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        closed = !about.isVisible();
+        // A dialog that ignored the request would keep exec() waiting for ever.
+        if (!closed)
+            about.done(QDialog::Rejected);
+    });
+    about.exec();
+    QVERIFY(wasModal);
+    QVERIFY2(closed, "the dialog ignored the request to close");
+    // The main window is free again.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(mainWindow.isVisible());
+}
+
 void TestWindows::iconSizes_data()
 {
     QTest::addColumn<int>("size");
